Make the registry's replays safe to run on top of interrupted code. Handing the terminal back or resuming it can happen inside a signal handler, yet both replays leave errno at whatever their own system calls set, so the interrupted code may act on the wrong error. The replays also give up on a terminal mode change that a signal interrupts, which can leave the terminal in the wrong modes. Both replays should leave errno as they found it. An interrupted mode change should be carried through while the terminal is still ours.

handBackAll and resumeAll run either from ordinary code or from a signal handler, as the comment at the top says. In a handler, the replay sits between two arbitrary instructions of the interrupted code. So the replay should be invisible to that code except for its effect on the terminal. Today it has one more effect, because it makes system calls that may fail, and nothing in either function saves or restores errno.

The most reliable source of a changed errno is ownsTerminal. It calls tcgetpgrp and treats a negative result as "not our controlling terminal, so always ours". That result is a normal answer for the function, but on the way tcgetpgrp sets errno, for example to ENOTTY for a pipe. So even a replay that does everything right can end with a different errno. tcsetattr and writeAll can leave a value behind in the same way when one of their calls fails.

Take a read in ordinary code that returns -1 with errno set to EINTR. A signal arrives before the code looks at errno, and the handler calls resumeAll with one active entry on the write end of a pipe. Under the present lines, tcgetpgrp returns -1, the entry counts as ours, its bytes go out, and errno is now ENOTTY. The interrupted code then sees ENOTTY instead of EINTR and probably treats a harmless interruption as a real failure. With errno saved on entry and restored on return, it sees EINTR.

A handler can save errno itself, and ProgramSignals may do so; that still has to be checked. I want the guarantee in the registry anyway, because the registry promises replays that are fit for a handler, and its own calls are what disturb errno. If a handler saves errno too, the two do not conflict: both restore the value they found.

The second weakness is in handBack and resume. Both call tcsetattr with TCSANOW and ignore its result. POSIX allows tcsetattr to fail with EINTR when a signal interrupts it, and in that case the modes may not have been applied. For handBack this means a shell that may get a terminal still in raw modes. For resume it means a program that draws and reads while the terminal is still in the found modes. The bytes already have better treatment, since writeAll continues after an interruption.

The obvious remedy is to repeat the call while it fails with EINTR, but an unconditional loop is wrong here. If the job moves to the background after the ownership check, tcsetattr raises SIGTTOU. If the program catches that signal, the call can return EINTR each time, and the loop would never end. It would also keep trying to change a terminal that now belongs to another job, which is exactly what ownsTerminal is there to prevent.

So setModes asks ownsTerminal again before each further attempt and returns if the answer is no. The first attempt needs no extra check, because the replay has just made one for the slot. Suppose the first tcsetattr fails with EINTR and the second succeeds. The present lines stop after the first and leave the old modes; the new function checks ownership, calls again and leaves the requested modes. If the ownership check fails in between, it makes no second call.

Any other error still ends the attempt quietly, as it does today. With EBADF or ENOTTY, a repeat would fail in the same way, and a replay has nowhere to report the problem. I also keep TCSANOW rather than a variant that waits for output to drain, because waiting inside a handler could block on a terminal whose output is stopped.

The two parts belong together. setModes decides by reading errno right after tcsetattr, and a second signal can arrive between those two steps. If that signal's handler runs a replay of its own, today's behaviour could overwrite EINTR, and the outer loop would then stop too early. Once each replay restores errno, the nested one no longer affects the outer decision.

For saving errno I prefer a small guard class, ErrnoGuard, to a pair of assignments in each function. The guard covers any way out of the function, and both replays need only one declaration each. It reads errno in its constructor and writes it back in its destructor, with no allocation and no lock, so it is fit for a signal handler. Copying is deleted, because two guards holding one saved value would make no sense. The file already includes cerrno, so no new header is needed.

The guard has to be the first thing in each replay, before the loop reaches ownsTerminal. Placing it inside setModes instead would miss the changes made by tcgetpgrp and writeAll. Placing it in handBack and resume would still miss the ownership check that runs before them. For callers, the signatures stay as they are, and the only difference in the errno they see is that the replay no longer changes it. The comment at the top should state this promise, since it is where a reader learns how the replays behave.

A test for errno is simple: register bytes on the write end of a pipe, set errno to a value that the replay would not produce, such as E2BIG, call handBackAll, and copy errno before any assertion can touch it. The same steps with resumeAll cover the other direction, and the bytes in the pipe should still arrive. The retry is harder to provoke, because it needs a signal to land inside tcsetattr. There I would rely on the existing checks of the modes and on reading the loop, which ends on success, on any error other than EINTR, or on loss of the terminal.

@@ -3,6 +3,8 @@
  * code or from a signal handler. Adding an entry fills a free slot and marks it active last; the
  * registration returned clears that mark when cancelled or destroyed. Both replays walk the same
  * slots in opposite orders and pass over a terminal that another job holds in the foreground.
+ * A replay leaves errno as it found it, so the code that a handler interrupts does not notice it,
+ * and it carries a mode change through when a signal interrupts the call.
  */
 #include "platform/console/RestoreRegistry.h"
 
@@ -26,6 +28,37 @@
 bool ownsTerminal(int fd) noexcept {
     const pid_t foreground = tcgetpgrp(fd);
     return foreground < 0 || foreground == getpgrp();
+}
+
+// Puts errno back to the value it had when the guard was made. A handler may interrupt code between
+// a failed call and its look at errno, and the calls of a replay must not leave their own error
+// there: tcgetpgrp alone sets it for every descriptor that is not our controlling terminal.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : m_saved(errno) {}
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+    ~ErrnoGuard() { errno = m_saved; }
+
+private:
+    const int m_saved;
+};
+
+// Sets the modes at once, and tries again when a signal interrupts the call. The caller has checked
+// that the terminal is ours before the first attempt.
+void setModes(int fd, const termios& modes) noexcept {
+    while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+        // Any other error would only come back, and there is nowhere to report it.
+        if (errno != EINTR) {
+            return;
+        }
+        // The signal may have been SIGTTOU, sent because the job has gone to the background since
+        // the last check. Trying on would then never end, and the terminal is no longer ours to
+        // change.
+        if (!ownsTerminal(fd)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +144,9 @@
 }
 
 void RestoreRegistry::handBackAll() const noexcept {
+    // Made before the first ownership check, which may already change errno.
+    const ErrnoGuard keepErrno;
+
     // Entries stay active after the replay, so resumeAll can find them when a stopped program
     // continues.
     for (std::size_t index = kSlots; index > 0; --index) {
@@ -122,6 +158,9 @@
 }
 
 void RestoreRegistry::resumeAll() const noexcept {
+    // The program goes on after this replay, so the code it interrupted will look at errno again.
+    const ErrnoGuard keepErrno;
+
     for (const Slot& slot : m_slots) {
         if (slot.active != 0 && ownsTerminal(slot.fd)) {
             resume(slot);
@@ -131,7 +170,7 @@
 
 void RestoreRegistry::handBack(const Slot& slot) noexcept {
     if (slot.kind == Kind::TerminalModes) {
-        tcsetattr(slot.fd, TCSANOW, &slot.found);
+        setModes(slot.fd, slot.found);
     } else {
         // The length marks the end: a reused slot may still hold bytes of a longer earlier entry
         // behind it.
@@ -141,7 +180,7 @@
 
 void RestoreRegistry::resume(const Slot& slot) noexcept {
     if (slot.kind == Kind::TerminalModes) {
-        tcsetattr(slot.fd, TCSANOW, &slot.raw);
+        setModes(slot.fd, slot.raw);
     } else {
         writeAll(slot.fd, std::string_view(slot.resuming.data(), slot.resumingLength));
     }
